Waiting for the edit lock and clearing a stale one can both give a wrong answer when the config file disappears at the wrong moment. waitUntilUnlocked can return false for a file that is already gone, and clearStaleLock can report a system error where there is simply no file left to unlock. The wait can also sleep past its own deadline. Please make a vanished file count as no lock in both functions, with the outcome NoFile from clearStaleLock, and cap the sleeps at the time left. IsConfigLocked, LockConfig, UnlockConfig and configFileExists must keep their present results.

The cause is that IsConfigLocked folds two different facts into one answer. It returns true when the owner write bit is clear, and it also returns true when fs::status fails or finds nothing. That is a safe answer for a caller who only wants to know whether writing is allowed, but it hides the difference between a locked file and an absent one. Any function that needs that difference has to ask a second question, and the file can change between the two questions.

waitUntilUnlocked does exactly that. Each pass evaluates `!configFileExists(path) || !IsConfigLocked(path)`, and each of those calls makes its own fs::status call. If another process deletes the file after configFileExists has seen it, IsConfigLocked finds nothing and returns true, so the pass treats the file as locked. Usually the next pass corrects this, but if the deadline has already passed, the function returns false and there is no next pass.

Take a wait of 0 ms and a locked file with mode 0444 that is deleted between the two calls. Under the present lines, configFileExists gives true, IsConfigLocked gives true, the clock is at or past the deadline, and the result is false: still locked, although no file is there. With one status call per pass there are only two possibilities. Either the call sees mode 0444 and false is a fair answer for that moment, or it sees no file and the result is true.

clearStaleLock has the same weakness in another form. It works on info.File, which inspectPath has already examined, and then asks IsConfigLocked. If the file has gone in the meantime, IsConfigLocked returns true, fs::permissions fails, and the failure goes into result.Error through systemError. The user is told about a system error when the honest answer is that there is nothing to unlock. UnlockOutcome::NoFile already exists for that answer, so I want to use it here too, with result.Kind set to FileKind::Missing so that the two fields agree.

I considered patching only the two symptoms, for example by calling configFileExists once more before waitUntilUnlocked returns false. That narrows the window but does not close it, and it costs a third status call. Changing IsConfigLocked to return false for a missing file is not an option either: the tests expect true for a missing file, for a file in a missing folder and for an empty path, and atomic_file.cpp relies on its answer as well.

So I make one fs::status call produce a small value, LockView, which holds the file type, the permission bits and the error code. Its members present, isFile and locked then answer the separate questions from the same snapshot. IsConfigLocked becomes `!view.present() || view.locked()`, which keeps the old rule that a missing or unreadable file counts as locked. configFileExists becomes isFile, which is still false for a folder and for anything that cannot be read.

One detail in lookAtLock needs care. For a missing path, fs::status may set the error code as well as return file_type::not_found, so testing the error code first would lump missing files together with unreadable ones. I therefore keep not_found as a type of its own, and only other errors leave the type at none. An unreadable path is not present, so waitUntilUnlocked still returns true for it at once, as it does today because configFileExists is false there.

The write side can share code too. setWritable already computes the complete set of bits and replaces them, while clearStaleLock uses fs::perm_options::add, which has to read the current permissions again. I move the computation into writeLockBit, which takes the LockView and returns the error code. setWritable ignores that code, so LockConfig and UnlockConfig stay silent on failure, and clearStaleLock reports it. For a file with mode 0444, both ways of unlocking give 0644, and a file that already has the wanted bit is still not written.

A snapshot does not stop the file from disappearing between lookAtLock and fs::permissions. For clearStaleLock I handle that by comparing the returned code with std::errc::no_such_file_or_directory, which leads to NoFile just as a not_found type does. Other failures, such as a refused permission change, still reach result.Error. If the status call itself fails for another reason, view.Error carries that code, so the failure is reported without a pointless attempt to write.

The sleep in waitUntilUnlocked is the last piece. It is always 5 ms, even when less time than that remains. With a wait of 2 ms and a file that stays locked, the present loop looks once, sleeps at least 5 ms, looks again and then returns false, so it overshoots by 3 ms or more. I take the smaller of 5 ms and `deadline - now`, so the same case requests a sleep of about 2 ms and then takes its final look. The scheduler can still wake the thread late, but the loop no longer asks for time beyond the deadline. A 2000 ms wait keeps its 5 ms spacing, so the existing remark about roughly 400 polls remains correct.

One gap lies with callers. status_files.cpp combines configFileExists and IsConfigLocked in a single condition, so it still makes two separate status calls. Closing that would need a new function in the header, and that is a separate decision. The comment in IsConfigLocked that explains why waitUntilUnlocked tests for existence first also stops being true, so it has to describe the new arrangement.

Tests should pin down the steady cases: true from waitUntilUnlocked for a missing path and for a folder, false for a file that stays locked through a short wait, and true when another thread deletes the locked file during a longer wait. For clearStaleLock, a file with mode 0444 should end up with mode 0644, and its other bits should survive. The exact races are hard to trigger reliably from a test, so I would not write one that depends on hitting them. An upper bound on the elapsed time of a short wait would also be fragile on a busy machine.

@@ -3,12 +3,15 @@
  * that bit, and LockConfig and UnlockConfig flip it through setWritable. waitUntilUnlocked polls
  * until the file is writable or gone, or until the wait held in g_lockWait runs out;
  * setLockWaitForTesting changes that wait. clearStaleLock turns the bit back on, but only after
- * inspectPath has shown a regular file that this user may follow.
+ * inspectPath has shown a regular file that this user may follow. Each reading of the bit comes from
+ * one fs::status call in lookAtLock, which also tells a missing file from a locked one.
  */
 #include "config/edit_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "config/file_access.h"
@@ -24,37 +27,60 @@
 // once, so a change affects only waits that start later.
 std::atomic<std::chrono::milliseconds::rep> g_lockWait{LockWaitTime.count()};
 
+// What one fs::status call says about a path. An unreadable path keeps the type none and has Error set.
+struct LockView {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Bits = fs::perms::none;
+  std::error_code Error;
+
+  bool present() const { return Type != fs::file_type::none && Type != fs::file_type::not_found; }
+  bool isFile() const { return present() && Type != fs::file_type::directory; }
+  bool locked() const { return (Bits & fs::perms::owner_write) == fs::perms::none; }
+};
+
+LockView lookAtLock(const fs::path& path) {
+  LockView view;
+  const auto st = fs::status(path, view.Error);
+  // A missing path may set the error code too, but it keeps its own type.
+  if (view.Error && st.type() != fs::file_type::not_found) return view;
+  view.Type = st.type();
+  view.Bits = st.permissions();
+  return view;
+}
+
+// Expects a view that is present.
+std::error_code writeLockBit(const fs::path& path, const LockView& view, bool writable) {
+  std::error_code ec;
+  // Only the owner's write bit changes (on Windows, the read-only attribute); every other bit stays. The
+  // bits just read are replaced whole, which spares the second look at the file that add/remove takes.
+  const fs::perms bits = writable ? view.Bits | fs::perms::owner_write : view.Bits & ~fs::perms::owner_write;
+  // Nothing is written when the bit already has the wanted value, so locking a locked file changes
+  // nothing.
+  if (bits != view.Bits) fs::permissions(path, bits, fs::perm_options::replace, ec);
+  return ec;
+}
+
+// Failures are ignored here, as LockConfig and UnlockConfig promise.
 void setWritable(const std::string& file, bool writable) {
   const fs::path path = nativePath(file);
-  std::error_code ec;
-  const auto st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return;
-  // Only the owner's write bit changes (on Windows, the read-only attribute); every other bit stays. The
-  // bits just read are replaced whole, which spares the second look at the file that add/remove takes.
-  const fs::perms bits = writable ? st.permissions() | fs::perms::owner_write : st.permissions() & ~fs::perms::owner_write;
-  // Nothing is written when the bit already has the wanted value, so locking a locked file changes
-  // nothing; a failing permissions call is swallowed by ec.
-  if (bits != st.permissions()) fs::permissions(path, bits, fs::perm_options::replace, ec);
+  const LockView view = lookAtLock(path);
+  if (view.present()) writeLockBit(path, view, writable);
 }
 
 }  // namespace
 
 bool IsConfigLocked(const std::string& path) {
-  std::error_code ec;
-  const auto st = fs::status(nativePath(path), ec);
-  // A missing or unreadable file counts as locked, which is why waitUntilUnlocked tests for
-  // existence before it asks this.
-  if (ec || !fs::exists(st)) return true;
-  return (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+  const LockView view = lookAtLock(nativePath(path));
+  // A missing or unreadable file counts as locked, which is why waitUntilUnlocked and
+  // clearStaleLock read the LockView themselves instead of asking this.
+  return !view.present() || view.locked();
 }
 
 void LockConfig(const std::string& path) { setWritable(path, false); }
 void UnlockConfig(const std::string& path) { setWritable(path, true); }
 
 bool configFileExists(const std::string& path) {
-  std::error_code ec;
-  const auto st = fs::status(nativePath(path), ec);
-  return !ec && fs::exists(st) && !fs::is_directory(st);
+  return lookAtLock(nativePath(path)).isFile();
 }
 
 bool waitUntilUnlocked(const std::string& path) {
@@ -62,12 +88,17 @@
   // The deadline is fixed once, before the loop; for example, a 2000 ms wait gives at most about
   // 400 polls 5 ms apart.
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_lockWait.load());
+  const fs::path file = nativePath(path);
   for (;;) {
-    // A missing path or a folder ends the wait at once with true, since there is no lock to wait
-    // for.
-    if (!configFileExists(path) || !IsConfigLocked(path)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One look per poll, so a file that vanishes is never taken for a locked one.
+    const LockView view = lookAtLock(file);
+    // A missing or unreadable path or a folder ends the wait at once with true, since there is no
+    // lock to wait for.
+    if (!view.isFile() || !view.locked()) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The last sleep is cut to the time left, so the final look comes as the wait runs out.
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - now));
   }
 }
 
@@ -94,14 +125,20 @@
     result.Outcome = UnlockOutcome::NotRegularFile;
     return result;
   }
-  if (!IsConfigLocked(info.File)) {
+  const fs::path file = nativePath(info.File);
+  const LockView view = lookAtLock(file);
+  if (view.present() && !view.locked()) {
     result.Outcome = UnlockOutcome::WasNotLocked;
     return result;
   }
-  std::error_code ec;
-  // Unlike setWritable, this reports a failure, and it only adds the owner write bit to the bits
-  // the file already has.
-  fs::permissions(nativePath(info.File), fs::perms::owner_write, fs::perm_options::add, ec);
+  // Unlike setWritable, this reports a failure, whether the look or the write met it.
+  const std::error_code ec = view.present() ? writeLockBit(file, view, true) : view.Error;
+  if (view.Type == fs::file_type::not_found || ec == std::errc::no_such_file_or_directory) {
+    // The file went away after inspectPath saw it, so there is no lock left to clear.
+    result.Kind = FileKind::Missing;
+    result.Outcome = UnlockOutcome::NoFile;
+    return result;
+  }
   if (ec) {
     result.Error = systemError(ec.value());
     return result;
